Many checks in the JsonNumbers, JsonRecord and JsonEnum tests call `error()` on a result without first establishing that the input was refused. If a reader ever starts accepting such an input, the test has undefined behaviour instead of a clear failure. Those checks should fail cleanly, and the failure should show that a value was accepted where a message was expected. The refusals in the enum test also repeat one call six times; they should read as a list of cases, and a failure should name its input. Every expected message stays exactly as it is.

The typed readers return a `std::expected` whose error is a string, and these tests compare that string as a whole. In most of the places that matter here, the comparison is written directly on the call, as in `EXPECT_EQ(read_u16(node("65536")).error(), ...)`. The expression is compact, but it assumes the thing the test is meant to prove, namely that the reader refused the input.

`std::expected::error()` has a precondition: the object must not hold a value. If `read_u16` regressed and accepted 65536, the present line would read an error that does not exist. Depending on the standard library and its assertion settings, that could abort the whole test binary, compare garbage, or do something worse. The one outcome it does not guarantee is a plain test failure that says which check broke.

The loop over `refusals` in the record test already shows the careful form, which is `ASSERT_FALSE(refused.has_value())` followed by `EXPECT_EQ(refused.error(), c.error)`. Copying that pair to all the unguarded checks would be correct. However, each one-expression check would become a named local and two assertions, and the number, record and enum tests would fill up with the same three lines. It would also mean that an unexpected acceptance ends the test at once, so the checks after it would go unreported.

I prefer a small function template, `error_of`, that takes a `std::expected<T, std::string>` and returns a string. When the result holds an error, it returns that error. When the result holds a value, it returns the fixed text "(accepted)". A single `EXPECT_EQ` then covers both questions, because none of the messages expected in these tests is "(accepted)". The template deduces `T`, so the same function serves the integer readers, `read_bool`, `Record::open`, `required`, which gives a `const Node*`, and `read_enum`.

The placeholder needs a little thought. An empty string would also differ from every message expected here, but a failure would then show an empty string against the expected text, which looks like a reader that refused with a blank message. With "(accepted)", the failure output says directly what happened. I do not try to print the accepted value: `T` can be a `Record` or a node pointer, and neither has an obvious printed form.

For an input that behaves correctly, nothing changes. Take "0.5" through `read_i64`: the present line compares the reader's error with "invalid type: floating point `0.5`, expected i64 at line 1 column 1", and the new line compares the same string with the same text. If `read_i64` instead returned 0 for that input, the present line would call `error()` on a result holding a value, which is undefined. The new line would compare "(accepted)" with the expected message and fail in the ordinary way, and the following checks would still run.

The record tests follow the same rule. The check that `required("b")` reports "missing field `b` at line 1 column 36" is unguarded today, and so are the checks on `none` and `not_object`. Those last two open a record on a temporary node, so a record that was wrongly opened would point at a node that no longer exists. `error_of` is safe there as well, because it asks only `has_value()` and never touches the record. The `refusals` loop is already safe, but its two assertions collapse into one, and a wrong acceptance in the first case no longer hides the other two.

The records read from plain values need the same care, since their messages differ from the parsed ones only in having no position. With `params` set to 1.5, `read_u32` must give "invalid type: floating point `1.5`, expected u32" and nothing after it. Comparing the whole string through `error_of` still pins down the missing suffix. The two checks on the `numbers` node and the two refusals made through `record->read` change in the same way.

The enum test has a second awkwardness. Six checks in a row make the same call and differ only in the text, the list of variants and the message. I turn them into a local `Case` array with those three members and one loop, which matches the form the record test already uses for its refusals. The variants stay a `std::initializer_list<std::string_view>`, since that is what the `read` lambda takes, and the array outlives the loop that uses the lists. This makes the section somewhat longer, but each row now states only what is specific to it.

That loop also streams `c.text` into the assertion. Three of the rows use the text "\"x\"" with different variant lists, so the text alone does not tell them apart, but the expected message in the failure output does. The two accepted forms, the bare name giving index 1 and the single-member object giving index 0, remain separate checks, because they compare an index and not a message.

I considered putting the acceptance test into a macro so that a failure would carry its own wording. A function is enough, because the `EXPECT_EQ` stays at the call site and failures therefore keep pointing at the line of the check itself. I also keep the function to string errors. The `parse_value` overload that takes `ReadOptions` returns a `ReadError` with two fields, and a function that kept only the message would invite people to forget `too_deep`.

No new behaviour of the readers needs pinning down, so the expected messages are the specification and they carry over character for character. The thing to check is that each input keeps its own message, above all in the enum array, where "{\"a\": 1}" must stay with column 7 and the other five rows with column 1. `json.h` declares its readers with `std::expected` and includes the header for it, so the template needs no further include.

@@ -23,6 +23,15 @@
     std::string text;
     std::string error;
 };
+
+// The message a call refused its input with, or "(accepted)", which no reader gives as a message,
+// when it returned a value: error() may not be called on a result that holds one.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result.has_value())
+        return "(accepted)";
+    return result.error();
+}
 
 TEST(JsonParse, RefusesMalformedDocumentsWithPositions) {
     const ErrorCase cases[] = {
@@ -302,23 +311,23 @@
 TEST(JsonNumbers, OtherWidthsAndKindsKeepTheirRanges) {
     auto node = [](std::string_view text) { return *parse(text); };
     EXPECT_EQ(read_u16(node("65535")).value(), 65535);
-    EXPECT_EQ(read_u16(node("65536")).error(),
+    EXPECT_EQ(error_of(read_u16(node("65536"))),
               "invalid value: integer `65536`, expected u16 at line 1 column 1");
     EXPECT_EQ(read_u64(node("18446744073709551615")).value(), 18446744073709551615ull);
     EXPECT_EQ(read_i64(node("-9223372036854775808")).value(), INT64_MIN);
     EXPECT_EQ(read_i64(node("9223372036854775807")).value(), INT64_MAX);
-    EXPECT_EQ(read_i64(node("9223372036854775808")).error(),
+    EXPECT_EQ(error_of(read_i64(node("9223372036854775808"))),
               "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 1");
-    EXPECT_EQ(read_i64(node("0.5")).error(),
+    EXPECT_EQ(error_of(read_i64(node("0.5"))),
               "invalid type: floating point `0.5`, expected i64 at line 1 column 1");
     EXPECT_EQ(read_f64(node("960")).value(), 960.0);
     EXPECT_EQ(read_f64(node("-1.25E1")).value(), -12.5);
     EXPECT_EQ(read_f64(node("1e-400")).value(), 0.0);
-    EXPECT_EQ(read_f64(node("null")).error(), "invalid type: null, expected f64 at line 1 column 1");
-    EXPECT_EQ(read_bool(node("1")).error(),
+    EXPECT_EQ(error_of(read_f64(node("null"))), "invalid type: null, expected f64 at line 1 column 1");
+    EXPECT_EQ(error_of(read_bool(node("1"))),
               "invalid type: integer `1`, expected a boolean at line 1 column 1");
     EXPECT_EQ(read_string(node("\"\\\"q\\n\"")).value(), "\"q\n");
-    EXPECT_EQ(read_bool(node("\"a\\\"\\n\\u0001\"")).error(),
+    EXPECT_EQ(error_of(read_bool(node("\"a\\\"\\n\\u0001\""))),
               "invalid type: string \"a\\\"\\n\\u{1}\", expected a boolean at line 1 column 1");
 }
 
@@ -345,7 +354,7 @@
     ASSERT_NE(ignored->find("a"), nullptr);
     EXPECT_EQ(read_u32(*ignored->find("a")).value(), 1u);
     EXPECT_EQ(ignored->find("b"), nullptr);
-    EXPECT_EQ(ignored->required("b").error(), "missing field `b` at line 1 column 36");
+    EXPECT_EQ(error_of(ignored->required("b")), "missing field `b` at line 1 column 36");
 
     struct Case {
         std::initializer_list<std::string_view> fields;
@@ -361,16 +370,15 @@
     };
     for (const Case& c : refusals) {
         auto refused = Record::open(*extra, "struct R", c.fields, Record::Unknown::Refuse);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), c.error);
+        EXPECT_EQ(error_of(refused), c.error);
     }
     // With no fields the message says so instead of listing names.
     auto none = Record::open(*parse("{\"a\":1}"), "struct E", {}, Record::Unknown::Refuse);
-    EXPECT_EQ(none.error(), "unknown field `a`, there are no fields at line 1 column 6");
+    EXPECT_EQ(error_of(none), "unknown field `a`, there are no fields at line 1 column 6");
 
     // A non-object is a type error naming its kind ("sequence") and the given type name.
     auto not_object = Record::open(*parse("[1]"), "struct PakManifest", {"a"}, Record::Unknown::Refuse);
-    EXPECT_EQ(not_object.error(), "invalid type: sequence, expected struct PakManifest at line 1 column 1");
+    EXPECT_EQ(error_of(not_object), "invalid type: sequence, expected struct PakManifest at line 1 column 1");
 }
 
 // from_json builds a Node tree without positions, so these messages end with no suffix; to_json
@@ -381,16 +389,16 @@
     auto record =
         Record::open(node, "struct RequestOptions", {"action", "method", "params"}, Record::Unknown::Ignore);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->required("method").error(), "missing field `method`");
-    EXPECT_EQ(read_u32(**record->required("params")).error(),
+    EXPECT_EQ(error_of(record->required("method")), "missing field `method`");
+    EXPECT_EQ(error_of(read_u32(**record->required("params"))),
               "invalid type: floating point `1.5`, expected u32");
     EXPECT_EQ(read_string(**record->required("action")).value(), "x");
     EXPECT_EQ(to_json(node), value);
 
     // from_json keeps 2.0 as a float, so read_u32 refuses it just as it refuses parsed text.
     Node numbers = from_json(Json::parse("[2.0, -3, 18446744073709551615]"));
-    EXPECT_EQ(read_u32(numbers.items[0]).error(), "invalid type: floating point `2.0`, expected u32");
-    EXPECT_EQ(read_u32(numbers.items[1]).error(), "invalid value: integer `-3`, expected u32");
+    EXPECT_EQ(error_of(read_u32(numbers.items[0])), "invalid type: floating point `2.0`, expected u32");
+    EXPECT_EQ(error_of(read_u32(numbers.items[1])), "invalid value: integer `-3`, expected u32");
     EXPECT_EQ(read_u64(numbers.items[2]).value(), 18446744073709551615ull);
     // JSON has no infinity, so from_json turns it into a Null node.
     EXPECT_EQ(from_json(Json(std::numeric_limits<double>::infinity())).kind, Node::Kind::Null);
@@ -405,17 +413,26 @@
     };
     EXPECT_EQ(read("\"position\"", {"size", "position"}).value(), 1u);
     EXPECT_EQ(read("{\"size\": null}", {"size", "position"}).value(), 0u);
-    EXPECT_EQ(read("\"x\"", {"a"}).error(), "unknown variant `x`, expected `a` at line 1 column 1");
-    EXPECT_EQ(read("\"x\"", {"size", "position"}).error(),
-              "unknown variant `x`, expected `size` or `position` at line 1 column 1");
-    EXPECT_EQ(read("\"x\"", {"a", "b", "c"}).error(),
-              "unknown variant `x`, expected one of `a`, `b`, `c` at line 1 column 1");
-    EXPECT_EQ(read("{\"a\": 1, \"b\": null}", {"a", "b"}).error(),
-              "invalid value: map, expected map with a single key at line 1 column 1");
-    EXPECT_EQ(read("{\"a\": 1}", {"a"}).error(),
-              "invalid type: integer `1`, expected unit at line 1 column 7");
-    EXPECT_EQ(read("3", {"a"}).error(),
-              "invalid type: integer `3`, expected string or map at line 1 column 1");
+
+    struct Case {
+        std::string text;
+        std::initializer_list<std::string_view> variants;
+        std::string error;
+    };
+    const Case refusals[] = {
+        {"\"x\"", {"a"}, "unknown variant `x`, expected `a` at line 1 column 1"},
+        {"\"x\"",
+         {"size", "position"},
+         "unknown variant `x`, expected `size` or `position` at line 1 column 1"},
+        {"\"x\"", {"a", "b", "c"}, "unknown variant `x`, expected one of `a`, `b`, `c` at line 1 column 1"},
+        {"{\"a\": 1, \"b\": null}",
+         {"a", "b"},
+         "invalid value: map, expected map with a single key at line 1 column 1"},
+        {"{\"a\": 1}", {"a"}, "invalid type: integer `1`, expected unit at line 1 column 7"},
+        {"3", {"a"}, "invalid type: integer `3`, expected string or map at line 1 column 1"},
+    };
+    for (const Case& c : refusals)
+        EXPECT_EQ(error_of(read(c.text, c.variants)), c.error) << c.text;
 }
 
 // The plain reader builds its tree directly; it must give what reading the node tree and converting
@@ -501,9 +518,9 @@
     auto record = Record::open(*node, "struct Service", {"port", "name", "host"}, Record::Unknown::Refuse);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->read("port", read_u16).value(), 8080);
-    EXPECT_EQ(record->read("name", read_string).error(),
+    EXPECT_EQ(error_of(record->read("name", read_string)),
               "invalid type: integer `7`, expected a string at line 1 column 21");
-    EXPECT_EQ(record->read("host", read_string).error(), "missing field `host` at line 1 column 22");
+    EXPECT_EQ(error_of(record->read("host", read_string)), "missing field `host` at line 1 column 22");
 }
 
 }  // namespace
